The report tests run with finished pages kept as plain nodes, while the library's own documents keep finished pages compactly. The report fixture gives no way to choose the compact form. Let a report test ask for compact pages, and check that a long table flowing over several pages shows the same page numbers, page count and row texts in both forms.

The fixture's open builds the document with openDoc, passes it the dividing, rowHeight and withData choices through reportTemplate, then sets the page template and the callbacks. It never touches the document's CompactPages setting, which is false by default in TV5Doc. A report opened here therefore keeps plain nodes, although the library's documents turn compaction on. In that form, the nodes of a finished page are replaced by a record and made again when something looks at the page's children. A fault in that round trip would pass unnoticed by a test that relies on open alone.

I want the choice to sit in open, as a fourth parameter that defaults to false. With that default, a call such as open(false) still means a table without division and plain pages, so existing tests keep their present setup. The setting has to be applied before the first BeginPage, and directly after openDoc is the natural point because each call creates a fresh document. Calling SetCompactPages in the test body would also work, but the fixture already gathers the document's options in open. Turning compaction on for the whole fixture would be worse, because the plain form would then lose its coverage.

The new test compares the two forms with each other instead of repeating fixed expectations. It runs 200 rows of the default height once with plain pages and once with compact pages. For each page it writes one line holding $PAGE, $PAGES and the Poz text of each row, then requires the two lists to be equal. Equality covers the number of pages, the place of each break, and the order and text of the rows. It also covers the page count that CloseReport fills in, which has to reach pages that are probably already compact by then.

For example, open(true, 100, false) gives a document whose CompactPages() is false, and today the fixture has no argument that changes this. With the new parameter, open(true, 100, false, true) gives true. In both runs the line for page 1 starts with "1/", followed by the page count, a colon and "poz 1". If one row were lost or moved to the neighbouring page in the compact run, the lines of the affected pages would differ and the comparison would fail.

Equality alone could also hold if compaction never took place, so the test needs a second check. The page store's statistics include MadeAgain, the number of pages made again from their records. After the walk over the pages it must be above 0 in the compact run and exactly 0 in the plain run. I do not fix an exact number for the compact run, because how often a page is made again depends on when the engine settles its pages, and that is not a promise to callers. The test also requires more than 2 pages, so that at least one page is finished by a page break in each run.

@@ -92,9 +92,11 @@
 struct Report : ::testing::Test {
     std::unique_ptr<TV5Doc> doc;
     Calls calls;
-    void open(bool dividing = true, int rowHeight = 100, bool withData = false)
+    // With compact the finished pages are held as the library's own documents hold them.
+    void open(bool dividing = true, int rowHeight = 100, bool withData = false, bool compact = false)
     {
         doc = openDoc(reportTemplate(dividing, rowHeight, withData));
+        doc->SetCompactPages(compact);
         doc->SetPageTemplate(" Strona ");
         doc->SetUserObject(&calls);
         doc->SetNewPageCallBack(&Calls::onNew);
@@ -216,6 +218,37 @@
     doc->WorkingDoc().DataManager().DataStruct().SetTableSize("T", 3);
     doc->WorkingDoc().FitTables();
     EXPECT_EQ(table(1)->RowCount(), 3);
+}
+
+// Finished pages held compactly show what plain pages show once they are looked at again.
+TEST_F(Report, CompactPagesShowWhatPlainPagesShow)
+{
+    // One text per page: its number, the page count and what its rows show.
+    std::vector<QString> texts[2];
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact pages" : "plain pages");
+        open(true, 100, false, compact);
+        ASSERT_TRUE(doc->BeginPage());
+        rows(200);
+        doc->EndPage();
+        ASSERT_TRUE(doc->CloseReport());
+        ASSERT_GT(pages().PageCount(), 2);
+        for (int p = 1; p <= pages().PageCount(); ++p) {
+            TGrPage* page = pages().PageByNumber(p);
+            QString text = shown(page, "$PAGE") + "/" + shown(page, "$PAGES") + ":";
+            TGrTable* t = table(p);
+            ASSERT_NE(t, nullptr) << "page " << p;
+            for (int r = 0; r < t->RowCount(); ++r)
+                text += " " + shown(t->GetRow(r), "Poz");
+            texts[compact ? 1 : 0].push_back(text);
+        }
+        // The walk above made pages again from their records only where there were records.
+        if (compact)
+            EXPECT_GT(pages().Store().Stats().MadeAgain, 0);
+        else
+            EXPECT_EQ(pages().Store().Stats().MadeAgain, 0);
+    }
+    EXPECT_EQ(texts[1], texts[0]);
 }
 
 TEST_F(Report, TableWithoutDivisionNeverBreaks)
